When a move has to cross file systems, the file that arrives differs from what a plain rename would give. It ends up readable and writable by its owner alone, whatever permissions the source had, and its modification time is the moment of the copy. The source is also removed before the new name is known to be on disk, so a crash at the wrong time can lose the new contents. Such a move should keep the source's permissions and times, and flush the new name before removing the source, wherever the target file system allows it. Copies to a new name should behave as they do now.

MoveReplacing first tries a plain rename and, when errno is EXDEV, turns to CopyThroughTemporary. A caller cannot tell which of the two ways ran, because both return an empty optional. The results do differ, though, and nothing reports the difference. I want the copying way to leave the target in the state that the rename would have left it in, as far as permission bits and times go.

The permission problem comes from mkostemp, which creates its file with mode 0600. The present code writes the contents into that file and renames it over the target without ever setting another mode. The umask plays no part in this, and neither does the mode of the source. The modification time has a similar cause: each write sets it, and no later step puts the source's time back.

Take a staged model with mode 0644, last modified at 12:00, that is moved at 12:05. On one file system the rename keeps 0644 and 12:00. Across file systems the present code gives 0600 and 12:05, so a colleague who could read the previous output can no longer open this one. With the new code the copy ends with 0644 and 12:00, the same as the rename.

The second weakness is the order in which things reach the disk. CopyContents flushes the contents of the temporary, but the rename that follows changes an entry in the target's folder, and nothing flushes that folder. MoveReplacing then unlinks the source at once. The two changes are on different file systems, which write their metadata independently of each other.

Suppose the machine crashes shortly after the move. The source's file system may already have recorded the unlink while the target's file system has not yet recorded the rename. After the restart the target still has its old contents and the source is gone, so the new contents are under neither name. If the folder is flushed between the rename and the unlink, the new name is on disk before the source goes.

For the attributes I read the source with fstat on the descriptor that is already open, not with a second lookup by path. This happens before CopyContents runs, because reading the source can change its access time. If fstat itself fails, the move fails with a text that names the source. At that point the temporary exists, but held has not been released and removes it, and the target has not been touched.

The place where the attributes are set matters as well. They have to follow the last write, since a later write would set the modification time again. They should also precede the fsync, so that one flush covers the contents and the attributes together. The present CopyContents does the writing and the fsync in one function, which leaves no room between them. I therefore move the flush out of it into a new FinishOutput, which sets the attributes, flushes and closes.

FinishOutput also takes over the close check that CopyThroughTemporary and CopyToNew each have today. Both keep the rule that an earlier failure keeps its text, so the function receives the result of CopyContents and returns the first failure of the whole copy. If the disk fills up during a write, CopyContents returns the target's name with the ENOSPC text. FinishOutput then skips the attributes and the flush, closes the descriptor and returns that same text. An fsync error still gives the target's name and the reason, and EINVAL is still tolerated.

I considered opening the temporary with a wider mode instead of calling fchmod, but mkostemp takes no mode argument, and the umask would affect whatever I passed to another call. The source's mode has normally been through the umask already, when the file was created, so fchmod with exactly those bits is the right operation. I copy the nine ordinary permission bits and leave the owner and group as the new file gets them. The tool probably creates both files as the same user, so there should seldom be a difference to carry over.

CopyToNew passes no attributes. It creates its output with 0666 less the umask, and the import command uses it to put the input into a staging folder. A read-only input would give a read-only staged copy if the mode came along, which nobody asks for and which an add-in might not expect. Its result therefore stays the same: a fresh file with default permissions and the time of the copy.

Some file systems store no permission bits or only coarse times, and they can refuse fchmod or futimens. A move to such a place works today, and it has to go on working. GiveAttributes therefore ignores a refusal, since the contents are complete either way. A real device error is not hidden for long by this, because the fsync directly afterwards should normally report it as a failure of the target.

The folder flush is treated the same way, for a different reason. By the time FlushFolder runs, the rename has succeeded and the target is the new file. Returning a failure then would tell the caller that the target had not been replaced, which is false. A folder that may be written but not read cannot be opened for the flush, and in that case the move ends as it does today. The plain rename needs no such flush for this purpose, because it removes the old name and sets the new one on a single file system, so there is no separate unlink to get ahead of it.

A read-only source is worth checking by hand. With mode 0444, fchmod makes the temporary read-only while its descriptor is still open for writing. That does no harm, because the access was decided when the file was opened, and both futimens and fsync go through the same descriptor. The final rename depends on the folder's permissions, not on the file's. The target becomes 0444, just as it would after a plain rename.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip when they are equal. It should move a file with mode 0640 and an old modification time over an existing target, then check the contents, the mode, the time and that the source is gone. Running it under a umask of 077 shows that the umask has no influence. A second test should check that CopyToNew does not take over an old modification time. The flush order cannot be observed without a crash, so there I rely on the order of the calls in MoveReplacing and on the comment that explains it.

@@ -1,9 +1,11 @@
 /*
  * Checks, reads, copies and moves files through POSIX calls. In the checks, copies and moves, a
  * returned text is the reason for a failure and an empty optional means success. CopyToNew and
- * CopyThroughTemporary share CopyContents, and count a copy as done once its output is written,
- * flushed and closed without an error. MoveReplacing turns to CopyThroughTemporary when a plain
- * rename would cross file systems.
+ * CopyThroughTemporary share CopyContents and FinishOutput, and count a copy as done once its
+ * output is written, flushed and closed without an error. MoveReplacing turns to
+ * CopyThroughTemporary when a plain rename would cross file systems. That copy also takes over the
+ * permission bits and the times of its source, as far as the target's file system allows it, and
+ * the target's folder is flushed before the source is removed.
  */
 #include "files.hpp"
 
@@ -44,7 +46,33 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Copies what `in` holds to `out`, flushed to disk; the failure's text names `from` or `to`.
+// What a move across file systems takes over from its source beside the contents, because the
+// rename that it stands in for would keep it.
+struct Attributes {
+  mode_t permissions = 0;
+  // The last access and the last modification, in the order that futimens takes them.
+  timespec times[2] = {};
+};
+
+// The attributes of the open file `in`, or none with the reason in errno.
+std::optional<Attributes> AttributesOf(int in) {
+  struct stat status {};
+  if (::fstat(in, &status) != 0) return std::nullopt;
+  Attributes attributes;
+  attributes.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  attributes.times[0] = status.st_atim;
+  attributes.times[1] = status.st_mtim;
+  return attributes;
+}
+
+// Sets the attributes of the open file `out`. Some file systems store no permission bits or times
+// of this kind and refuse them. The contents are whole all the same, so a refusal is no failure.
+void GiveAttributes(int out, const Attributes& attributes) {
+  ::fchmod(out, attributes.permissions);
+  ::futimens(out, attributes.times);
+}
+
+// Copies what `in` holds to `out`, not yet flushed; the failure's text names `from` or `to`.
 std::optional<std::string> CopyContents(int in, int out, const fs::path& from, const fs::path& to) {
   char buffer[kCopyChunk];
   for (;;) {
@@ -61,8 +89,33 @@
       put += n;
     }
   }
-  if (::fsync(out) != 0 && errno != EINVAL) return to.string() + ": " + ErrnoText();  // EINVAL: a device
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// Ends a copy into `out` after CopyContents returned `failure`: sets the attributes, if any are
+// given, flushes the file to disk and closes it. Returns the first failure of the whole copy; the
+// texts made here name `to`.
+std::optional<std::string> FinishOutput(Descriptor& out, std::optional<std::string> failure,
+                                        const std::optional<Attributes>& attributes,
+                                        const fs::path& to) {
+  if (!failure) {
+    // After the last write, which would set the modification time again, and before the flush, so
+    // that the attributes reach the disk together with the contents.
+    if (attributes) GiveAttributes(out.get(), *attributes);
+    // EINVAL: a device
+    if (::fsync(out.get()) != 0 && errno != EINVAL) failure = to.string() + ": " + ErrnoText();
+  }
+  // Some file systems report a write error only at close; an earlier failure keeps its text.
+  if (!out.Close() && !failure) failure = to.string() + ": " + ErrnoText();
+  return failure;
+}
+
+// Flushes the entries of `folder`, so that a rename into it outlasts a crash. The rename is done
+// by then and the target is the new file, so a folder that cannot be opened or flushed is no
+// failure.
+void FlushFolder(const fs::path& folder) {
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) ::fsync(entries.get());
 }
 
 std::optional<std::string> CopyThroughTemporary(const fs::path& from, const fs::path& to) {
@@ -72,7 +125,8 @@
   int made = -1;
   cleanup::Held held([&] {
     // The temporary goes in the target's own folder because the rename below cannot cross file
-    // systems; mkostemp fills in the six X in place.
+    // systems; mkostemp fills in the six X in place. It creates the file with mode 0600, which
+    // FinishOutput replaces with the permission bits of the source.
     std::string temporary = (folder / ".xmi-rose-XXXXXX").string();
     made = ::mkostemp(temporary.data(), O_CLOEXEC);
     return made < 0 ? fs::path() : fs::path(temporary);
@@ -80,10 +134,12 @@
   if (made < 0) return folder.string() + ": " + ErrnoText();
   Descriptor out(made);
   const std::string temporary = held.path().string();
-  std::optional<std::string> failure = CopyContents(in.get(), out.get(), from, to);
-  // Closed before the rename, since some file systems report a write error only at close; an
-  // earlier failure keeps its text.
-  if (!out.Close() && !failure) failure = to.string() + ": " + ErrnoText();
+  // Taken before the copy, because reading the source can change its access time.
+  const std::optional<Attributes> attributes = AttributesOf(in.get());
+  if (!attributes) return from.string() + ": " + ErrnoText();
+  // Finished before the rename, so that a file with a write error never replaces the target.
+  std::optional<std::string> failure =
+      FinishOutput(out, CopyContents(in.get(), out.get(), from, to), attributes, to);
   if (!failure && ::rename(temporary.c_str(), to.c_str()) != 0) failure = to.string() + ": " + ErrnoText();
   if (!failure) held.Release();
   return failure;
@@ -141,8 +197,9 @@
   // call created.
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) return to.string() + ": " + ErrnoText();
-  std::optional<std::string> failure = CopyContents(in.get(), out.get(), from, to);
-  if (!out.Close() && !failure) failure = to.string() + ": " + ErrnoText();
+  // No attributes: the copy is a new file with the default permissions and the time of the copy.
+  std::optional<std::string> failure =
+      FinishOutput(out, CopyContents(in.get(), out.get(), from, to), std::nullopt, to);
   if (failure) ::unlink(to.c_str());
   return failure;
 }
@@ -151,6 +208,9 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
   if (errno != EXDEV) return to.string() + ": " + ErrnoText();
   if (auto failure = CopyThroughTemporary(from, to)) return failure;
+  // Flushed before the source goes. The two file systems write their changes independently, so
+  // after a crash the removal could otherwise be on disk while the rename is not.
+  FlushFolder(FolderOf(to));
   ::unlink(from.c_str());
   return std::nullopt;
 }
